The particle tests barely check how many particles belong to each group. With several drawers, a drawer that receives a single particle of its group still passes, and with one drawer the list is compared only with the system's own. At start-up, a system's count is never compared with that of the group poured into it.

Please tie these counts to what the library reports per group. Also cover a held-back group that is initialised twice by hand, and the deletion of a decomposed group beside another group. Existing checks must stay as strict as they are.

The central question for a particle system is whether the particles of every group arrive where they should. The present tests mostly answer it with weak comparisons. They check that a list is not empty, that one number is smaller than another, or that two lists from the same source have equal length. The native library can report a count for a single group, and that independent number is what these checks lack.

The clearest case is the test with several drawers. It makes three groups with user data 1, 2 and 3 and keeps no reference to any of them. Afterwards it loops over the records of each drawer to check the user data, and requires that the two lists together are shorter than `system->Particles`. These checks exclude foreign particles, but they do not show that a drawer gets all of its own.

Take three groups of 20 particles each as an example. If the dispatch handed the first drawer one record and the second drawer 20, every record would still carry the right user data. The sum of 21 is less than 60, so the `EXPECT_LT` passes. With the per-group comparison, the first drawer's 1 is set against the 20 of its group, and the test fails as it should.

The test with one drawer has a related weakness. It compares the size of the drawer's list with the size of `system->Particles`, and both probably come from the same read-back. If that read-back lost the whole second group, both sizes would shrink together and the check would still hold. The test even stores the two groups in `a` and `b`, but the final size check uses neither of them.

In that test the system already reads user data, because `GetUserData` is set to true. I can therefore count the records with user data 1 and 2 separately and compare each number with the library's count for `a` and `b`. I also require the total to equal their sum, so that a record with any other mark is noticed. The existing comparison stays, since it still says that the drawer gets what the system holds.

At start-up, the first system's count is only required to be above zero before it is compared with the log. I want it to equal the count of the one group poured into it, and I want the same for the second system. A group that landed in the wrong system would then show up as a mismatch on at least one side. The value that goes into the log comparison is still the library's number for the first system.

For the new cases I rely on two documented facts about `HYParticleGroup`. Each call of `Initialise` makes a new native group, which `ThingPtr` then names, and `Delete` destroys the main group's particles while extra groups keep theirs. Both are easy to break unintentionally, for example by a guard against a second `Initialise` or by a `Delete` that clears the whole system.

The held-back case starts with `SpawnOnPlay` set to false and expects an empty system after `Wake`. The first `Initialise` must bring the system's count to exactly the group's count. Then I move the object by 3 along x and call `Initialise` again. `ThingPtr` must change, the first handle must keep its count, and the system must hold the sum of both. I do not expect the two pours to be equally large, because the number of particles in a circle may depend on how it lies relative to the library's sampling grid.

The deletion case needs a group with extra native groups, and a concave outline provides them without further setup. I place a circle group with different user data beside it. If the main part had 30 particles, the pieces 15 and the circle 20, the system would hold 65 before `Delete` and must hold 35 afterwards. The records must then split into 15 with user data 1 and 20 with user data 2, so a wrong deletion cannot hide behind a correct total.

Particles probably leave during the world's step and not at the call itself, so the test steps two frames before it looks at the system again. The counts of the pieces and of the circle have to be taken before `Delete`, while the group component is certainly intact. I also assert that the main part, the pieces and the circle are each non-empty, because otherwise a comparison of zeros could pass without saying anything.

The L-shaped outline exists today as a local constant in the test for decomposed outlines. Since the deletion case needs the same shape, I move it into a small function, `EllOutline`, beside the recording drawer. The six points stay the same, so the decomposition that the existing test relies on does not change.

The counting also belongs in one place. The decomposition test has a lambda that adds the main group and its pieces, with a warning that the sum is meaningless for joined groups. I replace it with fixture helpers that count a system, a main group and the pieces separately, and the warning moves to the helper for the pieces. The checks there keep their meaning: the water's main part must be smaller than its total, and the jelly's count plus the water's total must equal the system's count.

I considered writing fixed particle counts into the tests, but that would tie them to the library's spacing and sampling, which are not what they are about. Asking the library for each group's count keeps the checks exact and still independent of these details. I also considered replacing the weaker checks where an equality now covers them. I prefer to keep them, because they state the intended behaviour separately and give a more specific failure.

The records are counted with `std::count_if`, so the file needs `<algorithm>`. The size of a record list is converted to `std::int32_t` in one helper, because the library's counts have that type and comparisons between signed and unsigned values would otherwise need a cast each time. The helpers are static or free functions within this test file, so no production code is affected.

@@ -1,7 +1,9 @@
 // Particle systems and groups driven through the real library: start-up with the manager, read-back
-// of the requested columns into pooled records, drawer dispatch, queries and the group kinds.
+// of the requested columns into pooled records, drawer dispatch, queries, the group kinds and the
+// particles each group accounts for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +39,29 @@
     }
 };
 
-// Adds a way to make particle groups to the shared scene. The groups hang under the inactive root,
-// so a test can still change them until Wake.
+using Records = std::vector<std::shared_ptr<HYParticle>>;
+
+// The length of a list of records, in the type of the library's own counts.
+std::int32_t RecordCount(const Records& records) {
+    return static_cast<std::int32_t>(records.size());
+}
+
+// Only the records marked with this user data. The system must read the user data column.
+std::int32_t RecordCount(const Records& records, std::int32_t userData) {
+    return static_cast<std::int32_t>(
+        std::count_if(records.begin(), records.end(),
+                      [userData](const auto& record) { return record->UserData == userData; }));
+}
+
+// An L shape: the inner corner at (0.5, 0.5) makes it concave, so a group that gets it has to be
+// decomposed.
+Orbina::Geometry::PlanePolygon EllOutline() {
+    return Orbina::Geometry::PlanePolygon{{0, 0, 0},       {1, 0, 0},    {1, 0.5f, 0},
+                                          {0.5f, 0.5f, 0}, {0.5f, 1, 0}, {0, 1, 0}};
+}
+
+// Adds ways to make particle groups and to count particles to the shared scene. The groups hang
+// under the inactive root, so a test can still change them until Wake.
 class ParticleScene : public PhysicsTesting::ParticleScene {
 protected:
     // The system is named by its index in creation order, not by pointer, so a group can be made
@@ -51,6 +74,26 @@
         group->ParticleSystemImIn = system;
         group->UserData = userData;
         return group;
+    }
+
+    // The counts below come from the library and not from the records, so a read-back that loses
+    // particles cannot agree with them by accident.
+    static std::int32_t ParticlesIn(const HYParticleSystem& system) {
+        return HYAPIParticleSystems::GetNumberOfParticles(system.GetPtr());
+    }
+
+    // The main group only, the one ThingPtr names.
+    static std::int32_t ParticlesIn(const HYParticleGroup& group) {
+        return HYAPIParticleGroups::GetparticleGroupCount(group.ThingPtr);
+    }
+
+    // The pieces of a decomposed outline, without the main group. This holds only while they are
+    // separate: for a joined group it would count the same particles once per handle.
+    static std::int32_t ParticlesInPieces(const HYParticleGroup& group) {
+        std::int32_t n = 0;
+        for (NativeHandle piece : *group.SubPtrs)
+            n += HYAPIParticleGroups::GetparticleGroupCount(piece);
+        return n;
     }
 };
 
@@ -152,8 +195,12 @@
     EXPECT_TRUE(HasLog("Particle System Created at: 0x"));
     // Read straight after Wake, to compare with both the logged count and the number of records
     // after the first read-back.
-    const std::int32_t inFirstCount = HYAPIParticleSystems::GetNumberOfParticles(first->GetPtr());
+    const std::int32_t inFirstCount = ParticlesIn(*first);
     EXPECT_GT(inFirstCount, 0);
+    // Each system holds exactly the one group poured into it.
+    EXPECT_EQ(inFirstCount, ParticlesIn(*inFirst));
+    EXPECT_GT(ParticlesIn(*second), 0);
+    EXPECT_EQ(ParticlesIn(*second), ParticlesIn(*inSecond));
     EXPECT_TRUE(HasLog(std::to_string(inFirstCount) + " Particles created"));
     // The recommendation is asked for the first system's radius.
     const std::int32_t recommended = HYAPIParticleSystems::GetParticleIterations(9.81f, 0.1f, 0.016666668f);
@@ -280,6 +327,12 @@
     StepFrames(1);
     ASSERT_EQ(only->steps.size(), 1u);
     EXPECT_EQ(only->steps[0].size(), system->Particles->size());
+    // Both sizes above come from the same read-back, so the groups are asked as well.
+    EXPECT_GT(ParticlesIn(*a), 0);
+    EXPECT_GT(ParticlesIn(*b), 0);
+    EXPECT_EQ(RecordCount(only->steps[0], 1), ParticlesIn(*a));
+    EXPECT_EQ(RecordCount(only->steps[0], 2), ParticlesIn(*b));
+    EXPECT_EQ(RecordCount(only->steps[0]), ParticlesIn(*a) + ParticlesIn(*b));
 }
 
 // From two drawers on, each receives only the particles whose user data equals its own number, so
@@ -297,9 +350,9 @@
     auto hidden = Child("hidden", {}, system->GameObject().Lock());
     auto inactive = hidden->AddComponent<RecordingDrawer>().Lock();
     hidden->SetActive(false); // only active children count
-    Group<HYParticleGroupCircle>({0, 0, 0}, 0, 1);
-    Group<HYParticleGroupCircle>({3, 0, 0}, 0, 2);
-    Group<HYParticleGroupCircle>({6, 0, 0}, 0, 3); // no drawer of its own: not drawn
+    auto groupOne = Group<HYParticleGroupCircle>({0, 0, 0}, 0, 1);
+    auto groupTwo = Group<HYParticleGroupCircle>({3, 0, 0}, 0, 2);
+    auto undrawn = Group<HYParticleGroupCircle>({6, 0, 0}, 0, 3); // no drawer of its own: not drawn
     Wake();
     // One drawer on the system's own object and one on its active child.
     ASSERT_EQ(system->Drawers.size(), 2u);
@@ -315,6 +368,10 @@
     // Strictly less, because the particles of the third group are read back but go to neither
     // drawer.
     EXPECT_LT(ones->steps[0].size() + twos->steps[0].size(), system->Particles->size());
+    // Each drawer gets its group complete, and the third group is missing from the drawers only.
+    EXPECT_EQ(RecordCount(ones->steps[0]), ParticlesIn(*groupOne));
+    EXPECT_EQ(RecordCount(twos->steps[0]), ParticlesIn(*groupTwo));
+    EXPECT_EQ(RecordCount(*system->Particles, 3), ParticlesIn(*undrawn));
     EXPECT_TRUE(inactive->steps.empty());
 }
 
@@ -462,6 +519,68 @@
     EXPECT_EQ(group->GameObject()->GetComponent<HYParticleGroupCircle>().Get(), nullptr);
 }
 
+// Initialise does not ask whether the group exists already: each call pours the shape once more,
+// and ThingPtr names the newest group only.
+TEST_F(ParticleScene, AHeldBackGroupIsPouredAnewByEachInitialise) {
+    auto system = System();
+    system->GetUserData = true;
+    auto group = Group<HYParticleGroupCircle>({0, 0, 0}, 0, 8);
+    group->SpawnOnPlay = false;
+    Wake();
+    ASSERT_NE(system->GetPtr(), nullptr);
+    EXPECT_EQ(ParticlesIn(*system), 0);
+
+    group->Initialise(*system);
+    const NativeHandle first = group->ThingPtr;
+    ASSERT_NE(first, nullptr);
+    const std::int32_t firstCount = ParticlesIn(*group);
+    EXPECT_GT(firstCount, 0);
+    EXPECT_EQ(ParticlesIn(*system), firstCount);
+
+    group->Transform()->SetPosition({3, 0, 0}); // clear of the first pour
+    group->Initialise(*system);
+    ASSERT_NE(group->ThingPtr, nullptr);
+    EXPECT_NE(group->ThingPtr, first);
+    // The component no longer names the first group, but its particles are all still there. The two
+    // counts need not be equal, so only their sum is checked.
+    EXPECT_EQ(HYAPIParticleGroups::GetparticleGroupCount(first), firstCount);
+    EXPECT_GT(ParticlesIn(*group), 0);
+    EXPECT_EQ(ParticlesIn(*system), firstCount + ParticlesIn(*group));
+
+    // Both pours carry the component's user data.
+    StepFrames(1);
+    ASSERT_TRUE(system->Particles.has_value());
+    EXPECT_EQ(RecordCount(*system->Particles, 8), ParticlesIn(*system));
+}
+
+// Delete takes the particles of the main group. The pieces of a decomposed outline are groups of
+// their own and keep theirs, and so does every other group in the system.
+TEST_F(ParticleScene, DeletingADecomposedGroupTakesOnlyItsMainParticles) {
+    auto system = System();
+    system->GetUserData = true;
+    auto group = Group<HYParticleGroupPoly>({0, 0, 0}, 0, 1);
+    group->DefinePoints(EllOutline());
+    auto other = Group<HYParticleGroupCircle>({3, 0, 0}, 0, 2);
+    Wake();
+    ASSERT_TRUE(group->SubPtrs.has_value());
+    // Taken before Delete, while the component is certainly intact.
+    const std::int32_t mainCount = ParticlesIn(*group);
+    const std::int32_t pieces = ParticlesInPieces(*group);
+    const std::int32_t others = ParticlesIn(*other);
+    ASSERT_GT(mainCount, 0);
+    ASSERT_GT(pieces, 0);
+    ASSERT_GT(others, 0);
+    EXPECT_EQ(ParticlesIn(*system), mainCount + pieces + others);
+
+    group->Delete();
+    StepFrames(2); // the particles go during the world's step
+    EXPECT_EQ(ParticlesIn(*system), pieces + others);
+    EXPECT_EQ(ParticlesIn(*other), others);
+    ASSERT_TRUE(system->Particles.has_value());
+    EXPECT_EQ(RecordCount(*system->Particles, 1), pieces);
+    EXPECT_EQ(RecordCount(*system->Particles, 2), others);
+}
+
 // An empty list is not the same as a null one: null makes a box group generate its outline from
 // Size, while an empty list is taken as the outline and refused.
 TEST_F(ParticleScene, AnEmptyStoredOutlineLogsAndMakesNoGroup) {
@@ -473,7 +592,7 @@
     Wake();
     EXPECT_EQ(box->ThingPtr, nullptr);
     EXPECT_EQ(poly->ThingPtr, nullptr);
-    EXPECT_EQ(HYAPIParticleSystems::GetNumberOfParticles(system->GetPtr()), 0);
+    EXPECT_EQ(ParticlesIn(*system), 0);
     // One error for each of the two groups.
     EXPECT_EQ(Harness().CountLog(Engine::LogType::Error), 2);
 }
@@ -506,10 +625,7 @@
 TEST_F(ParticleScene, ADecomposedOutlineHoldsTogetherOnlyForElasticOrSpringParticles) {
     auto system = System();
     manager_->Gravity = {0, 0};
-    // An L shape: the inner corner at (0.5, 0.5) makes it concave, so both groups have to be
-    // decomposed.
-    const Orbina::Geometry::PlanePolygon ell{{0, 0, 0},       {1, 0, 0},    {1, 0.5f, 0},
-                                             {0.5f, 0.5f, 0}, {0.5f, 1, 0}, {0, 1, 0}};
+    const auto ell = EllOutline(); // the same concave outline for both groups
     auto water = Group<HYParticleGroupPoly>({0, 0, 0});
     water->DefinePoints(ell);
     auto jelly = Group<HYParticleGroupPoly>({3, 0, 0});
@@ -521,21 +637,15 @@
         ASSERT_TRUE(group->SubPtrs.has_value());
         ASSERT_FALSE(group->SubPtrs->empty());
     }
-    // Adds the main group and its pieces. This holds only while they are separate: for a joined
-    // group it would count the same particles once per handle, so it is used for the water alone.
-    auto total = [](const HYParticleGroup& group) {
-        std::int32_t n = HYAPIParticleGroups::GetparticleGroupCount(group.ThingPtr);
-        for (NativeHandle sub : *group.SubPtrs)
-            n += HYAPIParticleGroups::GetparticleGroupCount(sub);
-        return n;
-    };
-    const std::int32_t waterMain = HYAPIParticleGroups::GetparticleGroupCount(water->ThingPtr);
+    // Main group and pieces are added for the water alone, whose pieces are not joined.
+    const std::int32_t waterMain = ParticlesIn(*water);
+    const std::int32_t waterTotal = waterMain + ParticlesInPieces(*water);
     EXPECT_GT(waterMain, 0);
-    EXPECT_LT(waterMain, total(*water)); // the pieces stay groups of their own
+    EXPECT_LT(waterMain, waterTotal); // the pieces stay groups of their own
     // Joined: every handle names the one group holding all of the outline's particles.
-    const std::int32_t jellyMain = HYAPIParticleGroups::GetparticleGroupCount(jelly->ThingPtr);
+    const std::int32_t jellyMain = ParticlesIn(*jelly);
     EXPECT_EQ(jellyMain, HYAPIParticleGroups::GetparticleGroupCount(jelly->SubPtrs->front()));
     // The jelly's main handle already stands for all its particles, so adding the water's sum must
     // give every particle in the system, with none lost or counted twice.
-    EXPECT_EQ(jellyMain + total(*water), HYAPIParticleSystems::GetNumberOfParticles(system->GetPtr()));
-}
+    EXPECT_EQ(jellyMain + waterTotal, ParticlesIn(*system));
+}
